The type inference tests only work with tiny trees: bodies with one operator, tuples of two components, field paths of at most two steps. The checker's speed on large programs rests on machinery that behaves differently with size, such as indexed substitutions and cheap opening and closing of scopes, and these tests barely touch it. Please cover inference at a realistic size: long operator chains, wide tuple definitions, long runs of local definitions, deeply nested aggregations and long field paths. The tests should check exact types and, where predictable, the amount of inference work, without relying on timings.

The cost of type inference is decided in places where size matters: applying a substitution to every annotation of a definition, looking a name up among the bindings in scope, and opening and closing scopes. This file checks what the inference rules produce, so it cannot make any of that faster. What it can do is hold the results still at the sizes where the fast paths run, so that someone can tune them without silently breaking a type.

The concrete gap is in the substitution code. `SubstApplier` searches a short substitution linearly and only builds its index by variable from nine pairs on. The tuple definition tested here, `(a, b) = (1, 2)`, gives two names and two literals, which is far from nine pairs. A mistake in the indexed path, for example picking the wrong position for a variable, would probably pass these inference tests unnoticed.

The binding stack has a similar shape. It keeps an index by name and the positions of the non-refreshable bindings, so that closing a scope costs only what the scope holds. A handful of bindings exercises that bookkeeping once or twice. Dozens of scopes that reuse the same name exercise it properly, because every close has to restore the previous position for that name.

I settle on one shared size, `kMany`, set to 64. It is well above the nine-pair boundary, so the large definitions certainly reach the indexed path, yet the trees stay shallow enough for recursive checking and cheap to build. A size of 10 would also cross the boundary, but only just, and a small change of the threshold in the checker would quietly turn the cases back into small ones.

The first case is a long operator chain, `f x = x + 1 + ... + 1`. The scheme of `+` has one type variable, so each use draws one variable for the scheme and one for the result. The parameter and the function each need one more. With one operator that makes 4 variables, and with 64 operators it makes 2 * 64 + 2, which is 130.

All 130 variables end up solved to ground types, so the substitution has to bind each of them and is far past nine pairs. I walk down the left spine of the checked body and expect `Int` on every application and `(Int -> (Int -> Int))` on every operator. Checking only the outer type `(Int -> Int)` would not be enough, because an annotation deep in the tree could keep an unsolved variable while the outside looks right.

Pinning the counter at 130 also guards the amount of work in a deterministic way. If a rule started to draw more variables per operator, every later stage would have more pairs to carry, and this number would move. I prefer that to measuring elapsed time, which depends on the machine and the build type and would make the test flaky.

The second case is a tuple definition with 64 names. If every component were an integer, mixing up two variables would still give the right answer, so the components alternate between `1` and `True`. Then `x0` must be `Int`, `x1` must be `Bool`, and so on. An index that returned a neighbour's binding would show up at once in `getNamesWithType`. I also compare the text of the tuple type on the definition and on its body, so that both annotations are known to agree with the names.

I leave the counter out of the tuple case. The two-component test notes that one variable is drawn after the body and takes part in no equation, and I would rather not derive a general formula for tuples from a single data point. The types are what matters there.

The third case is a function whose locals form a run: `y0 = x + 1`, `y1 = y0 + 1`, up to `y63`, with `y63` as the body. Each local depends on the one before it, so the type found for one local has to be available in the bindings when the next is checked. The parameter `x` is tied to `Int` only through the first local, so the expected `(Int -> Int)` also requires that solving a local updates the enclosing parameter. At the end no equation may be pending, no scope may be open, and the bindings must be back to the size of `initEnv()`.

I considered giving all the locals the same name to stress shadowing, but what a repeated name among siblings should mean is a language question that I do not want to settle in a test about size. Nested aggregations give me repeated names without that doubt, since every generator binds `u` in its own scope. The fourth case nests 64 sums, each with the condition `True`, around the literal `1`.

For that nest the numbers follow from the rule for a single aggregation. Each level draws five variables: the neighbour, its value type, its edge type, the aggregator and the result. It also records four equations, one of them for the condition. So 64 levels give a counter of 320 and 256 pending equations. Solving those equations has to reduce the outermost result to `Int`. Afterwards the bindings, the scope sizes and the rigid variables must all be empty, because the state starts empty.

The fifth case is a field path through 64 records. The records are declared from the innermost outwards, because a field's record type is looked up like any other name and must already be bound. `R63` holds an `Int`, and each `Ri` below it holds the next record. The path from an edge of type `R0` must then be annotated `R1`, `R2`, up to `R63`, and finally `Int`. Comparing the whole list of step types in one check makes it easy to see where a sequence goes wrong.

The existing small cases stay exactly as they are. They remain the best place to read the equations of a rule in order, while the large ones confirm that the same rules hold when the trees grow. Nothing outside the tests is affected, and the only shared additions are the size constant and a small helper that builds numbered names.

@@ -13,6 +13,11 @@
 const DTypeTerm kInt = typeDTInt();
 const DTypeTerm kBool = typeDTBool();
 Ann typed(const DTypeTerm& t) { return annPair(t, ""); }
+
+// The size of the large cases: far beyond the nine pairs from which a substitution is
+// applied through an index instead of being searched.
+constexpr int kMany = 64;
+std::string numbered(const std::string& base, int i) { return base + std::to_string(i); }
 
 TEST(Infer, ApplicationOfABuiltInOperator) {
   TypeState st = initEnvP();
@@ -51,6 +56,25 @@
   EXPECT_TRUE(st.scopeSizes.empty());
 }
 
+// f x = x + 1 + ... + 1: every operator draws two variables, for its scheme and its result.
+TEST(Infer, LongOperatorChainIsSolvedAtEveryNode) {
+  DExpr body = var("x");
+  for (int i = 0; i < kMany; ++i) body = binop("+", body, num(1));
+  const auto [checked, st] = typing0(DSmplDef(DDefFun{fun("f"), {DVar{"x", ""}}, {}, body, ""}));
+  const DDefFun& f = checked.as<DDefFun>();
+  EXPECT_EQ(typeText(f.ann), "(Int -> Int)");
+  EXPECT_EQ(typeText(f.params[0].ann), "Int");
+  const DExpr* e = &f.body;
+  for (int i = 0; i < kMany; ++i) {
+    const DFunAp& ap = e->as<DFunAp>();
+    EXPECT_EQ(typeText(ap.ann), "Int") << i;
+    EXPECT_EQ(typeText(getData(ap.fun)), "(Int -> (Int -> Int))") << i;
+    e = &ap.args[0];
+  }
+  EXPECT_EQ(typeText(getData(*e)), "Int");
+  EXPECT_EQ(st.counter, 2 * kMany + 2);
+}
+
 // (a, b) = (1, 2): the variable drawn after the body takes part in no equation.
 TEST(Infer, TupleDefinition) {
   const DSmplDef d = DDefTuple{{DVar{"a", ""}, DVar{"b", ""}}, {}, DTuple{{num(1), num(2)}, ""}, ""};
@@ -65,6 +89,26 @@
   EXPECT_EQ(getNamesWithType(checked), (TypeBindList{{"a", kInt}, {"b", kInt}}));
 }
 
+// (x0, x1, x2, ...) = (1, True, 1, ...): neighbours differ, so a mixed-up variable shows.
+TEST(Infer, WideTupleDefinitionTypesEachNameByItsPosition) {
+  std::vector<DVar> names;
+  std::vector<DExpr> items;
+  std::vector<DTypeTerm> types;
+  TypeBindList binds;
+  for (int i = 0; i < kMany; ++i) {
+    const bool isInt = i % 2 == 0;
+    names.push_back(DVar{numbered("x", i), ""});
+    items.push_back(isInt ? num(1) : boolean(true));
+    types.push_back(isInt ? kInt : kBool);
+    binds.emplace_back(names.back().name, types.back());
+  }
+  const DSmplDef checked = typing0(DSmplDef(DDefTuple{names, {}, DTuple{items, ""}, ""})).first;
+  const std::string tupleText = prettyShow(typeTuple(types));
+  EXPECT_EQ(getNamesWithType(checked), binds);
+  EXPECT_EQ(typeText(getData(checked)), tupleText);
+  EXPECT_EQ(typeText(getData(checked.as<DDefTuple>().body)), tupleText);
+}
+
 // A local definition may reuse the name of its definition's own parameter, tuple variable
 // or implicit vertex: the definition's type is still built from the name it binds itself.
 TEST(Infer, LocalsReusingTheDefinitionsOwnNames) {
@@ -98,6 +142,25 @@
                                    gvar("g"), ""})
                          .first;
   EXPECT_EQ(typeText(prog.ann), "((Graph t0 t1) -> Int)");
+}
+
+// f x = let y0 = x + 1; y1 = y0 + 1; ... in the last of them.
+TEST(Infer, LongRunOfLocalsSolvesEachFromTheOneBefore) {
+  std::vector<DSmplDef> locals;
+  std::string last = "x";
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = numbered("y", i);
+    locals.push_back(DDefVar{DVar{name, ""}, {}, binop("+", var(last), num(1)), ""});
+    last = name;
+  }
+  const auto [checked, st] =
+      typing0(DSmplDef(DDefFun{fun("f"), {DVar{"x", ""}}, locals, var(last), ""}));
+  const DDefFun& f = checked.as<DDefFun>();
+  EXPECT_EQ(typeText(f.ann), "(Int -> Int)");
+  for (const DSmplDef& local : f.defs) EXPECT_EQ(typeText(getData(local)), "Int") << getName(local);
+  EXPECT_TRUE(st.constraints.empty());
+  EXPECT_EQ(st.bindings.size(), initEnv().size());
+  EXPECT_TRUE(st.scopeSizes.empty());
 }
 
 TEST(Infer, ConditionalAndAggregationRecordEquationsInRuleOrder) {
@@ -121,6 +184,22 @@
                                       "t1 == (Vertex t2 t3)"}));
   EXPECT_EQ(st.bindings.size(), before);  // the generator's scope is closed again
   EXPECT_EQ(getRigidTypeVars(st), std::vector<std::string>{});
+}
+
+// sum [ sum [ ... | u <- g, True ] | u <- g, True ]: every level binds its own "u".
+TEST(Infer, DeeplyNestedAggregationsCloseEveryScope) {
+  DExpr e = num(1);
+  for (int i = 0; i < kMany; ++i)
+    e = DExpr(DAggr{DAggSum{""}, e, DGenG{""}, {boolean(true)}, ""});
+  TypeState st;
+  const DExpr checked = typeCheck(st, e);
+  EXPECT_TRUE(st.bindings.empty());
+  EXPECT_TRUE(st.scopeSizes.empty());
+  EXPECT_TRUE(getRigidTypeVars(st).empty());
+  EXPECT_EQ(st.counter, 5 * kMany);
+  const std::vector<Equation> pending = peepConstraints(st);
+  EXPECT_EQ(pending.size(), 4u * kMany);
+  EXPECT_EQ(apply(unify(pending), getTypeP(getData(checked))), kInt);
 }
 
 TEST(Infer, EdgeGeneratorTiesTheNeighbourToTheVertex) {
@@ -164,6 +243,31 @@
   EXPECT_EQ(typeText(acc.ann), "Int");
   EXPECT_EQ(typeText(acc.edge.ann), "P");
   EXPECT_EQ(typeText(getData(w2)), "Int");
+}
+
+// data R63 = R63 {f63 :: Int}; ...; data R0 = R0 {f0 :: R1}; then e.^f0.^f1 ... with e :: R0.
+TEST(Infer, LongFieldPathIsTypedAtEveryStep) {
+  TypeState st;
+  DType fieldType = DTInt{""};
+  for (int i = kMany - 1; i >= 0; --i) {
+    const DConstructor name{numbered("R", i), ""};
+    typeCheck(st, DRecordSpec{name, {{DField{numbered("f", i), ""}, fieldType}}, ""});
+    fieldType = DTRecord{name, {}, ""};
+  }
+  std::vector<DField> path;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    path.push_back(DField{numbered("f", i), ""});
+    expected.push_back(i + 1 < kMany ? numbered("R", i + 1) : "Int");
+  }
+  addTypeBinds(st, {{"e", typeSolid("R0")}});
+  const DSmplDef w = typeCheck(
+      st, DSmplDef(DDefVar{DVar{"w", ""}, {}, DFieldAccE{DEdge{""}, path, ""}, ""}));
+  const DFieldAccE& acc = w.as<DDefVar>().body.as<DFieldAccE>();
+  std::vector<std::string> steps;
+  for (const DField& field : acc.path) steps.push_back(typeText(field.ann));
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(typeText(acc.ann), "Int");
 }
 
 TEST(Infer, FieldPathBeforeSolvingCarriesTheStepVariables) {
